The tests for the marked templates check that a finished text leads back to its template and arguments, but they stop there. What a window does next is not checked: it fills the translated template with the arguments that were found. Add coverage for that last step, so that a mistake between finding and filling shows up in the tests. It should include a translation that puts the arguments in another order, a path that itself contains "%2", joined paragraphs that are translated separately, and a paragraph without a translation, which stays English.

The loop over the cases calls `support::TrFind` on a finished text and compares `match.marked` and `match.args` with the expected values. That proves the search, but the search is only half of the purpose. According to the header, a window finds the template again so that it can show the translated template with the same arguments. Nothing in this loop puts the found arguments back into a template, so the step that the user finally sees is untested here.

The two halves depend on each other. `TrFind` promises that `args[0]` stands for %1, and `FillArgs` relies on exactly that numbering. A separate check of each side can pass while the two sides disagree about a detail, for example about an argument that looks like a placeholder. I want at least one test that starts with a finished English text and ends with the translated text.

The smallest useful addition is a round trip in the existing loop: filling `match.marked` with `match.args` must give `c.text` again. For "Burning... 45%" the loop today only confirms `kBurning` and the argument "45". With the round trip it also confirms that these two produce "Burning... 45%". This check costs one line and applies to each case in the table, including any case added later.

For the translated side I considered adding a translation and a shown text to each row of the table. That would make every row much longer, and it would not fit joined paragraphs, where each paragraph has its own translation. A small helper that takes a text and a map from English to translated templates is a better fit. It finds the template, looks up the translation and fills it with the arguments that were found. When the template is `support::kTrParagraphs`, it first treats each argument in the same way, because the header says that each paragraph is translated on its own. A text that no template makes is looked up directly, and a text without an entry in the map stays as it is. Qt is not needed for any of this, which matches the intent of keeping these tests free of it.

The most telling input is a path with a placeholder in it. "Can't open:\n/a%2b.mpg\nDenied" must give the arguments "/a%2b.mpg" and "Denied". With the translation "Fehler \"%2\" beim Lesen von:\n%1" the shown text must be "Fehler \"Denied\" beim Lesen von:\n/a%2b.mpg". This covers both the changed order and the single pass, because a second pass would replace the "%2" inside the path with "Denied". I also add a similar path to the table, so that a failure in the search can be told apart from a failure in the filling.

For paragraphs, the text "Disc full." joined with the failed path must come out with both parts translated. A second text has three paragraphs, "Burning... 45%", "Disc full." and "Try again.", where the last one has no translation. The expected result is "Brennen... 45%\n\nDisc voll.\n\nTry again.". The helper has to call itself for this, since the second argument of the outer template is again a pair of paragraphs.

The choice of the first paragraph needs some care. `kElapsed` ends with its argument, and an argument can probably hold line breaks, so a joined text that begins with "Elapsed Time : " could also be read as one long elapsed time. I therefore do not start a joined text with that template, nor with `kOpen`, which ends in an argument too. `kBurning` is safe at the start, because it requires a final "%" and the joined text ends with a full stop.

The new test needs the same templates as the existing one, and they are local to that test today. The remembered templates probably live as long as the process, and the loop compares `match.marked` as a pointer. A second array with the same characters could then be the one that is found, and the comparison would fail depending on the order in which the tests run. So the four templates at the head of the existing test move to the namespace and both tests share them, with their texts unchanged.

The existing expectations all stay in place, and the production code is not touched. The only new dependency is the standard `<map>` header. The new checks expect only what the header promises about the argument numbers, the single pass and the paragraphs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,30 @@
         EXPECT_EQ(support::FillArgs(c.marked, c.args), c.filled) << c.marked;
 }
 
+// Shared by the tests: a template is remembered by its address, so each text exists only once.
+const char kElapsed[] = "Elapsed Time : %1";
+const char kOpen[] = "Can't open:\n%1\n%2";
+const char kBurning[] = "Burning... %1%";
+const char kBurningBlank[] = "Burning... %1% ";
+
+// The finished English text as a window shows it: the translated template with the arguments that
+// were found, joined paragraphs each on their own. What has no translation stays English.
+std::string Shown(const std::string& text, const std::map<std::string, std::string>& translations) {
+    const auto translated = [&translations](const std::string& english) {
+        const auto it = translations.find(english);
+        return it == translations.end() ? english : it->second;
+    };
+    support::TrMatch match;
+    if (!support::TrFind(text, match))
+        return translated(text);
+    if (match.marked == support::kTrParagraphs) {
+        for (std::string& paragraph : match.args)
+            paragraph = Shown(paragraph, translations);
+    }
+    return support::FillArgs(translated(match.marked), match.args);
+}
+
 TEST(TrFill, TheFinishedTextLeadsBackToItsTemplateAndArguments) {
-    static const char kElapsed[] = "Elapsed Time : %1";
-    static const char kOpen[] = "Can't open:\n%1\n%2";
-    static const char kBurning[] = "Burning... %1%";
-    static const char kBurningBlank[] = "Burning... %1% ";
     EXPECT_EQ(support::TrFill(kElapsed, {"00:03:07.0"}), "Elapsed Time : 00:03:07.0");
     EXPECT_EQ(support::TrFill(kOpen, {"/a (b)/c*.mpg", "No such file"}),
               "Can't open:\n/a (b)/c*.mpg\nNo such file");
@@ -52,6 +72,8 @@
         {"Elapsed Time : 01:00:00.5", kElapsed, {"01:00:00.5"}},
         // Characters a pattern would read as its own (brackets, stars, dots) are plain text.
         {"Can't open:\n/x [1]/y+.mpg\nDenied", kOpen, {"/x [1]/y+.mpg", "Denied"}},
+        // So is a placeholder in an argument.
+        {"Can't open:\n/50%2.mpg\nDenied", kOpen, {"/50%2.mpg", "Denied"}},
         // Two templates that differ only by a trailing blank each find their own.
         {"Burning... 45%", kBurning, {"45"}},
         {"Burning... 45% ", kBurningBlank, {"45"}},
@@ -66,10 +88,35 @@
         ASSERT_TRUE(support::TrFind(c.text, match)) << c.text;
         EXPECT_EQ(match.marked, c.marked) << c.text;
         EXPECT_EQ(match.args, c.args) << c.text;
+        // The template filled with what was found gives the text again.
+        EXPECT_EQ(support::FillArgs(match.marked, match.args), c.text) << c.text;
     }
     support::TrMatch none;
     EXPECT_FALSE(support::TrFind("Elapsed Time: 1", none));
     EXPECT_FALSE(support::TrFind("/home/user/Elapsed Time : x/clip.mpg\n", none));
 }
 
+TEST(TrFind, TheTranslationIsShownWithTheArgumentsOfTheEnglishText) {
+    const std::map<std::string, std::string> translations = {
+        {kElapsed, "Verstrichene Zeit: %1"},
+        {kOpen, "Fehler \"%2\" beim Lesen von:\n%1"},
+        {kBurning, "Brennen... %1%"},
+        {"Disc full.", "Disc voll."},
+    };
+    const std::string elapsed = support::TrFill(kElapsed, {"00:03:07.0"});
+    EXPECT_EQ(Shown(elapsed, translations), "Verstrichene Zeit: 00:03:07.0");
+    // The translation puts the reason first; the %2 of the path is not filled.
+    const std::string denied = support::TrFill(kOpen, {"/a%2b.mpg", "Denied"});
+    EXPECT_EQ(Shown(denied, translations), "Fehler \"Denied\" beim Lesen von:\n/a%2b.mpg");
+
+    const std::string two = support::TrFill(support::kTrParagraphs, {"Disc full.", denied});
+    EXPECT_EQ(Shown(two, translations),
+              "Disc voll.\n\nFehler \"Denied\" beim Lesen von:\n/a%2b.mpg");
+    // Three paragraphs, the last one without a translation.
+    const std::string burning = support::TrFill(kBurning, {"45"});
+    const std::string rest = support::TrFill(support::kTrParagraphs, {"Disc full.", "Try again."});
+    const std::string three = support::TrFill(support::kTrParagraphs, {burning, rest});
+    EXPECT_EQ(Shown(three, translations), "Brennen... 45%\n\nDisc voll.\n\nTry again.");
+}
+
 } // namespace
